Size the shots' models from the content tables. Today the arrow, the enemy arrow, the lightning and the grenade are drawn at fixed sizes, while their trigger volumes take a radius, and for the arrows a length, from the organs table. Tuning those values changes what a shot hits but not what the player sees. Each arrow should be drawn as long and as wide as its capsule, centred on it, and the lightning's ball and the grenade's shell should be as big as their spheres, with the fuse keeping its place and proportion on the shell.

Every shot here has two sizes that are unrelated. The volume comes from the organs table: the arrow's `volume.height` is `look.length`, and the lightning's `volume.radius` is `values.lightningRadius`. The meshes are built from literals. The comments admit this, since the one over the arrow's meshes says a new radius or length changes what the arrow hits but not how it looks, and the one over the lightning's ball says its scale doesn't follow `lightningRadius`.

That matters because the tables exist for tuning. Someone who doubles `enemyArrowLength` gets an arrow that hurts the creature from a place where nothing is drawn. Someone who shrinks `grenadeRadius` gets a shell that visibly passes through a cell without touching it. The player can only dodge what is on the screen, so the drawn shot should tell the truth about the volume.

The cause is only that the literals in the `Mesh` calls were never tied to the numbers beside them. Both radius and length already reach the lambdas, through `look` for the arrows and through the captured `values` for the other two. No new table field is needed, and the declarations in the header can stay as they are.

For the two balls the rule is simple. The sphere mesh has a diameter of 1, so a scale of twice the radius draws exactly the collider's sphere. I put that in a small helper, `Ball`, so the factor of two is explained in one place and the lightning, the shell and the fuse all use it.

The grenade's fuse needs a rule of its own. Today it sits 0.3 above the centre, which is half the shell's scale of 0.6, and its scale of 0.18 is 0.3 of the shell's. I keep both relations: the fuse is centred at a height of `grenadeRadius`, and its radius is `fuseShare`, 0.3, times the shell's. It still pokes out above the sphere, as it does now. The shell is the part that stands for the volume.

The arrow is harder, because its three parts must stay an arrow at any size. Along the flight the shaft runs from -0.35 to 0.35, since the cylinder mesh is 2 long at scale 1. The tip's cone runs from 0.32 to 0.52, and the fletching runs from -0.37 to -0.23. The whole model is therefore 0.89 long, and its widest part is the fletching at 0.18.

I name those proportions as constants and derive the front, back, length and middle from them. `ArrowFit` then holds two factors: the capsule's length over the model's length, and the capsule's diameter over the model's width. Keeping them separate lets a long thin capsule get a long thin arrow. One uniform factor could only match one of the two table values.

There is also an offset to settle. The capsule lies around the root, but the model's middle is at 0.075, so even at a length of 0.89 the tip's point is ahead of the volume and the tail falls short of its rear end. `ArrowFit::Position` subtracts the model's middle before it stretches, so the point and the fletching's rear edge land on the two ends of the capsule.

The axes are the easy thing to get wrong. The shaft and the tip are turned by `along`, so their y scale runs along the flight and their x and z scales run across it. The fletching's box is not turned, so its length goes into z. The shaft's y scale must also be halved because of the mesh's length of 2. I state these facts next to the calls in `ArrowModel`, where a later change to a part would otherwise trip over them.

Take an arrow with a radius of 0.18 and a length of 1.78, whose capsule ends at -0.89 and 0.89. The present code still draws the shaft at a scale of 0.06, 0.35, 0.06 and puts the point at 0.52. With the new code both factors are 2. The shaft's scale becomes 0.12, 0.7, 0.12, and the tip is centred at 0.69 with a length of 0.4, so its point is at 0.89. The fletching is centred at -0.75 with a length of 0.28, so its rear edge is at -0.89, and it is 0.36 wide, the capsule's diameter.

For the grenade, a radius of 0.3 gives a shell of 0.6 and a fuse of 0.18 at a height of 0.3, which is what is drawn today. A radius of 0.5 gives a shell of 1, with a fuse of 0.3 at a height of 0.5, where the present code keeps 0.6 and 0.18. The lightning's ball matches its fixed 0.35 at a radius of 0.175.

I considered scaling the root instead of the meshes, but the volume follows its object's world scale, so the hit size would grow along with the picture. Scaling the children leaves the collider, its table values and the trail alone. It also means that the shrinking of a shot and the swell of the grenade carry the meshes along as before, because the children still hang on the root. I considered reference sizes for which the old literals apply unchanged too, but a reference that drifts from the tables would bring back the same mismatch.

The visible consequence is that the shipped shots will look different wherever their table values don't already match the literals, and the arrows' parts also move back by the centring. That is the purpose, but the result should be looked at once in the game, in case a radius was chosen generously and now makes an arrow look stout. The number of meshes, their kinds, order and colours, and the shell's shadow stay the same, so code that searches a shot's children probably notices nothing. `ProjectileTemplates::All` still hands the pool the same ids and stocks.

A test should build each template in a scene and compare meshes with the collider on the root. For the arrows, the cone's front end and the box's rear end should lie at plus and minus half of `height`, and the box's x scale should equal twice `radius`. For the lightning and the grenade, the first sphere's scale should be twice the collider's radius. Comparing with the collider rather than with literals keeps such a test valid when the tables are tuned. Inside the file, two static assertions guard the proportions the fit relies on: the shaft stays between the model's ends, and no part is wider than the fletching.

@@ -4,6 +4,9 @@
  * trigger volume and a trail on that root, and mesh children. The component gets pointers to the
  * volume and the trail, which both start off. Table values are read when a template is made and
  * copied into its lambda, so later changes to the tables don't reach templates already made.
+ *
+ * The mesh children are sized from the same radius and length as the volume, so a shot is drawn
+ * as big as what it hits with. The trail's width is a table value of its own.
  */
 #include "content/ProjectileTemplates.h"
 
@@ -43,6 +46,38 @@
 // A turn of 90 degrees about x lays a mesh's +y along the shot's +z, its flight direction.
 constexpr glm::vec3 along{90, 0, 0};
 
+// The arrow's model in units of its own, before ArrowFit stretches it onto a capsule. Each part
+// has its middle and its length along the flight, and its width across it.
+constexpr float shaftMiddle = 0.0f;
+constexpr float shaftLength = 0.7f;
+constexpr float shaftWidth = 0.06f;
+constexpr float tipMiddle = 0.42f;
+constexpr float tipLength = 0.2f;
+constexpr float tipWidth = 0.13f;
+constexpr float fletchingMiddle = -0.3f;
+constexpr float fletchingLength = 0.14f;
+constexpr float fletchingWidth = 0.18f;
+constexpr float fletchingThickness = 0.02f;
+
+// The model ends at the tip's point in front and at the fletching's rear edge behind, and the
+// fletching is its widest part.
+constexpr float modelFront = tipMiddle + tipLength / 2;
+constexpr float modelBack = fletchingMiddle - fletchingLength / 2;
+constexpr float modelLength = modelFront - modelBack;
+constexpr float modelMiddle = (modelFront + modelBack) / 2;
+constexpr float modelWidth = fletchingWidth;
+static_assert(modelBack <= shaftMiddle - shaftLength / 2 &&
+                  shaftMiddle + shaftLength / 2 <= modelFront,
+              "the shaft sticks out of the arrow's model");
+static_assert(shaftWidth <= modelWidth && tipWidth <= modelWidth,
+              "the fletching must be the arrow's widest part");
+
+// The cylinder mesh is this long at scale 1; the cone and the box are 1 long.
+constexpr float cylinderLength = 2.0f;
+
+// The fuse's size as a share of the shell's.
+constexpr float fuseShare = 0.3f;
+
 // The layer is set on the root because the volume is added there; the mesh children carry no
 // collider.
 GameObject& Root(Scene& scene, Transform* parent, const std::string& name, int layer) {
@@ -64,6 +99,32 @@
     mesh.color = color;
     mesh.castShadows = shadow;
 }
+
+// Draws the sphere of this radius around centre. The mesh has a diameter of 1 at scale 1, so its
+// scale is the sphere's diameter.
+void Ball(Scene& scene, Transform& parent, glm::vec3 centre, float radius, glm::vec4 color,
+          bool shadow = false) {
+    Mesh(scene, parent, MeshKind::Sphere, centre, {}, glm::vec3(2 * radius), color, shadow);
+}
+
+// Stretches the arrow's model onto a capsule along z: its length to the capsule's length, its
+// width to the capsule's diameter. The two factors are separate, so a long thin capsule gets a
+// long thin arrow.
+class ArrowFit {
+public:
+    ArrowFit(float radius, float length)
+        : across(2 * radius / modelWidth), forward(length / modelLength) {}
+
+    // Where the middle of a part goes. The capsule is centred on the root, so the model's own
+    // middle is brought there first.
+    glm::vec3 Position(float middle) const { return {0, 0, (middle - modelMiddle) * forward}; }
+    float Width(float width) const { return width * across; }
+    float Length(float length) const { return length * forward; }
+
+private:
+    float across;
+    float forward;
+};
 
 // Its time is also how long the shot takes to shrink away when it ends.
 TrailRenderer& Trail(GameObject& root, const TrailValues& streak) {
@@ -103,6 +164,23 @@
     glm::vec4 fletching;
     TrailValues streak;
 };
+
+// Shaft, tip and fletching, fitted together to the radius and length that size the capsule.
+void ArrowModel(Scene& scene, Transform& parent, const ArrowLook& look) {
+    const ArrowFit fit(look.radius, look.length);
+    // The shaft and the tip are turned by along, so their y scale runs along the flight and the
+    // other two across it.
+    const float shaftAcross = fit.Width(shaftWidth);
+    Mesh(scene, parent, MeshKind::Cylinder, fit.Position(shaftMiddle), along,
+         {shaftAcross, fit.Length(shaftLength) / cylinderLength, shaftAcross}, look.shaft);
+    const float tipAcross = fit.Width(tipWidth);
+    Mesh(scene, parent, MeshKind::Cone, fit.Position(tipMiddle), along,
+         {tipAcross, fit.Length(tipLength), tipAcross}, look.tip);
+    // The fletching is not turned: its z scale runs along the flight.
+    Mesh(scene, parent, MeshKind::Box, fit.Position(fletchingMiddle), {},
+         {fit.Width(fletchingWidth), fit.Width(fletchingThickness), fit.Length(fletchingLength)},
+         look.fletching);
+}
 
 Template ArrowOf(ArrowLook look) {
     // The id and stock are copied out first, because look is moved into the lambda in the same
@@ -124,15 +202,9 @@
             volume.height = look.length;
             arrow.coll = &volume;
             arrow.trail = &Trail(root, look.streak);
-            Transform& at = root.transform();
-            // Shaft, tip and fletching sit at 0, 0.42 and -0.3 along the flight. Their sizes are
-            // fixed, so a new radius or length in the tables changes what the arrow hits but not
-            // how it looks.
-            Mesh(scene, at, MeshKind::Cylinder, {0, 0, 0}, along, {0.06f, 0.35f, 0.06f},
-                 look.shaft);
-            Mesh(scene, at, MeshKind::Cone, {0, 0, 0.42f}, along, {0.13f, 0.2f, 0.13f}, look.tip);
-            Mesh(scene, at, MeshKind::Box, {0, 0, -0.3f}, {}, {0.18f, 0.02f, 0.14f},
-                 look.fletching);
+            // Takes the capsule's sizes too, so a new radius or length in the tables changes what
+            // the arrow hits and how it looks together.
+            ArrowModel(scene, root.transform(), look);
             return root;
         }};
 }
@@ -153,8 +225,8 @@
     // 10 units a second over 15: an archer's arrow is in the air for 1.5 s.
     const ContentTables& tables = ContentTables::Current();
     const OrganValues& values = tables.organs;
-    // Shares the player's arrow model and differs in team, layer, numbers and colours. blood is
-    // passed twice, for the tip and for the fletching.
+    // Shares the player's arrow model, fitted to its own radius and length, and differs in team,
+    // layer, numbers and colours. blood is passed twice, for the tip and for the fletching.
     return ArrowOf({"EnemyArrow", values.enemyArrowStock, values.enemyArrowDamage, Team::Enemy,
                     Layers::EnemyProjectile, values.enemyArrowRange, values.enemyArrowSpeed,
                     values.enemyArrowRadius, values.enemyArrowLength, soot, blood, blood,
@@ -180,8 +252,8 @@
             volume.radius = values.lightningRadius;
             bolt.coll = &volume;
             bolt.trail = &Trail(root, streak);
-            // The ball's scale is fixed and doesn't follow lightningRadius.
-            Mesh(scene, root.transform(), MeshKind::Sphere, {0, 0, 0}, {}, glm::vec3(0.35f), spark);
+            // The ball is the volume's own sphere, drawn.
+            Ball(scene, root.transform(), {0, 0, 0}, values.lightningRadius, spark);
             return root;
         }};
 }
@@ -209,11 +281,13 @@
                 grenade.coll = &volume;
                 grenade.trail = &Trail(root, streak);
                 Transform& at = root.transform();
-                // Its shadow shows where the lob comes down.
-                Mesh(scene, at, MeshKind::Sphere, {0, 0, 0}, {}, glm::vec3(0.6f), shell, true);
-                // Sits 0.3 above the shell's centre, half the shell's scale of 0.6, and casts no
-                // shadow of its own.
-                Mesh(scene, at, MeshKind::Sphere, {0, 0.3f, 0}, {}, glm::vec3(0.18f), fuse);
+                // The shell is as big as the volume before it swells. Its shadow shows where the
+                // lob comes down.
+                const float shellRadius = values.grenadeRadius;
+                Ball(scene, at, {0, 0, 0}, shellRadius, shell, true);
+                // Centred on the shell's top, whatever the shell's size, and casts no shadow of
+                // its own.
+                Ball(scene, at, {0, shellRadius, 0}, fuseShare * shellRadius, fuse);
                 return root;
             }};
 }
